The test for the surface a wheel reports after a fall says the wheel is in the air once it is more than 12 above the new plane, yet its only airborne wheel starts at 200. Also cover falls onto the pipe's road that end on both sides of that limit, so that a wrong limit is noticed.

The comment in this test states a rule with a number in it: a wheel keeps the surface of its first ground query unless it is more than 12 above the plane found after the fall. The three present cases hardly touch that number. Two of them end close above the pipe's road, and the third starts at 200, far above everything. A limit of 5 or of 30 would probably pass all three just as well.

The height to vary is that of the road, not of the wheel. The pipe's road is selected only up to 170, so a wheel that starts as grass and ends over the road has to start just above 170 and fall just below it. Starting the wheel higher would leave the road unselected after the fall, which is the situation the case at 200 already covers. The road plane is fixed at 165 for every row, so I make its height part of the case. The three existing rows keep 165 and their expected surfaces.

The fall itself follows from the set-up. Each wheel starts with a vertical speed of 100, to which one gravity step is added, and a world unit is 64 of those steps. A wheel at 171 therefore drops by a little under two units and ends at 169. The road's surface lies 2 above its plane height, which agrees with the existing row that calls 169 "2 above it" for a plane at 165. With the plane at 157 the wheel ends 10 above the road and should still report grass, code 4. With the plane at 153 it ends 14 above and should report air, code 0.

I choose 10 and 14 rather than 12 and 13 because a fraction of a unit remains after the fall, and the test should not rest on how that fraction is rounded. The two rows differ only in the height of the road, so a failure in one of them points at the limit. The comment has to stop giving 165 as the only height and should explain the 2 units and the fall from 171 to 169.

@@ -220,25 +220,29 @@
 TEST_F(WheelContactTest, SurfaceAfterAFallIsTheOneBeforeItUnlessTheWheelIsInTheAir)
 {
     // A pipe entrance (physics id 29): up to a height of 170 its middle is
-    // road on plane 70 (index 280, here 165 above the terrain), above it
-    // nothing is selected. The height after a fall comes from a new ground
-    // query, but the wheel keeps the surface of its first query unless it is
-    // more than 12 above the new plane.
+    // road on plane 70 (index 280), its surface 2 above the plane's height;
+    // above 170 nothing is selected. The height after a fall comes from a new
+    // ground query, but the wheel keeps the surface of its first query unless
+    // it is more than 12 above the new plane. The fall takes a wheel from 171
+    // to 169, so the road's height decides on which side of 12 it ends.
     struct fall_case {
         const char* what;
         int32_t wheel_y;
+        int16_t road_plane;  // height of plane 70 above the terrain
         uint8_t surface;
     };
     const fall_case cases[] = {
-        {"from 171 onto the pipe's road, 2 above it: still grass", 171, 4},
-        {"from 200, still high above the ground: in the air", 200, 0},
-        {"from 169, above the pipe's road all along: road", 169, 1},
+        {"from 171 onto the pipe's road, 2 above it: still grass", 171, 165, 4},
+        {"from 171 to 10 above the pipe's road: still grass", 171, 157, 4},
+        {"from 171 to 14 above the pipe's road: in the air", 171, 153, 0},
+        {"from 200, still high above the ground: in the air", 200, 165, 0},
+        {"from 169, above the pipe's road all along: road", 169, 165, 1},
     };
     for (const fall_case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_case();
         place_piece(29);
-        decoded_planes[70 * 4] = level_plane_at(165);
+        decoded_planes[70 * 4] = level_plane_at(c.road_plane);
         put_car(CENTRE_X, c.wheel_y, CENTRE_Z);
         car_state& car = state.player;
         for (int16_t& v : car.wheel_vertical_speed) v = 100;
